The scene manager tests cover single-mode loading of one scene and nothing else. An additive load could unload the scenes already loaded, or report the wrong mode in its signal, and the tests would still pass. The same goes for the registrations a caller may pass along with a load: nothing checks that they reach the new scene's container, or that they stay out of the application's container and of a scene loaded later. Please cover both behaviours with a second scene in the fixture, in the same request, check, frame, check style.

The fixture writes a single template, Scenes/Game.json, and registers a single name, Game. The expected signals at the end of the existing scene test are "unload Untitled", "load Game active", "unload Game", "load Game active". Every load there is paired with an unload, which is what Single mode does. So the tests pin down replacement, and say nothing about a load that leaves the earlier scenes in place.

That matters because ISceneManager::LoadScene takes two more things that can go wrong quietly: the mode, and an optional function that adds registrations to the new scene's container. If the manager dropped either one on the way to SceneContexts, a single-mode load without extra registrations would look exactly the same. I want a test that fails in each of those cases.

An additive test needs a second scene. Loading Game on top of Game would leave two loaded scenes with the same name, and FindLoadedScene("Game") could not tell me which of them survived. Under the present SetUp, a request for "Menu" fails at the call, because SceneSystem treats an unknown name as an error. I therefore write Scenes/Menu.json next to the Game file and register Menu next to Game. Both go into the fixture rather than one test body, since both new tests load Menu.

For the additive case I load Game in Single mode, run a frame, and only then subscribe, so that the signals of the setup stay out of the list. Then I request Menu with LoadSceneMode::Additive. The list must still be empty before the frame, and afterwards it must hold exactly "load Menu additive". A Single load at that point would give "unload Game" followed by "load Menu single", so one comparison catches both a lost mode and an unwanted unload. I also compare the address from FindLoadedScene("Game") with the one taken before the additive load, which shows that the same scene object is still loaded and was not rebuilt. The active scene must be Menu, because the manager makes a loaded scene active before it fires SceneLoadSignal.

For the extra registrations I bind an instance of a small local type, LevelChoice, through the function passed to LoadScene. It has to be a class type: the container checks that each contract is a base of the bound type, and std::is_base_of_v is false for int with itself. The fixture already holds SceneContexts, so ContainerOf gives me the scene's container directly. That is simpler than writing an installer component and registering it just to observe one binding. Using FromInstance lets me compare addresses, so for Game's container the expected result is &choice itself and not merely some LevelChoice.

The other half of that test is where the binding must not appear. A scene container is a child of the application container, and lookups go from child to parent, so the application container must return nullptr for LevelChoice. Menu, loaded additively with no extra function, gets its own child container and must return nullptr too. If the registration ended up in the application container by mistake, Game would still resolve it, and only these two checks would notice. I also check that the function has not run before the frame, since the scene's container is not built until then.

The choice object is a local variable of the test, while the scene's container lives until TearDown. That is safe: FromInstance does not own the object, and LevelChoice is not polymorphic, so it never joins the lifecycle lists and nothing touches it during disposal.

The comment at the top of the file speaks of a one-scene folder and of both tests, so it has to follow the new fixture. The production code stays as it is. I expect the manager to forward the mode and the extra function, as its interface promises, but its implementation is probably worth a quick look before I rely on that.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene manager and the thread manager inside a real application, stepping frames by
- * hand. The fixture writes a one-scene asset folder, registers that scene and binds the engine
- * services the two installers work with. Both tests follow the same pattern: start the container,
+ * hand. The fixture writes a two-scene asset folder, registers both scenes and binds the engine
+ * services the two installers work with. The tests follow the same pattern: start the container,
  * make a request, check that nothing has happened yet, then run a frame and check the effect.
  */
 #include "game/flow/scene_manager.h"
@@ -19,6 +19,9 @@
 using namespace Velmora::Platform;
 
 namespace {
+// Something a caller hands to the scene it loads.
+struct LevelChoice {};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The folder carries the process id so that test processes running side by side do not share
@@ -28,10 +31,12 @@
         root = std::filesystem::temp_directory_path() / ("velmora-scenemgr-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Scenes");
         std::ofstream(root / "Scenes/Game.json") << R"({ "name": "GameRoot" })";
+        std::ofstream(root / "Scenes/Menu.json") << R"({ "name": "MenuRoot" })";
         assets = std::make_unique<AssetDatabase>(root);
         templates = std::make_unique<TemplateInstantiator>(*assets, registry);
         contexts = std::make_unique<SceneContexts>(app, container, *templates);
         contexts->Register("Game", "Scenes/Game");
+        contexts->Register("Menu", "Scenes/Menu");
         container.InstallSignalBus();
         container.Bind<SceneContexts>().FromInstance(contexts.get());
         container.Bind<SceneSystem>().FromInstance(&app.Scenes());
@@ -79,6 +84,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"unload Untitled", "load Game active", "unload Game", "load Game active"}));
 }
 
+TEST_F(SceneManagerTest, AnAdditiveLoadKeepsTheSceneAlreadyLoaded) {
+    std::vector<std::string> seen;
+    container.Start();
+    auto& manager = container.Resolve<Game::ISceneManager>();
+    manager.LoadScene("Game", LoadSceneMode::Single);
+    app.Frame(1.0 / 60);
+    const Scene* game = &app.Scenes().ActiveScene();
+    // Subscribing only now keeps the signals of the first load out of the list.
+    auto& bus = container.Resolve<SignalBus>();
+    bus.Subscribe<Game::SceneLoadSignal>([&](const Game::SceneLoadSignal& s) {
+        seen.push_back("load " + s.Scene->Name() + (s.Mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    bus.Subscribe<Game::SceneUnloadSignal>([&](const Game::SceneUnloadSignal& s) { seen.push_back("unload " + s.Scene->Name()); });
+
+    manager.LoadScene("Menu", LoadSceneMode::Additive);
+    EXPECT_TRUE(seen.empty()) << "an additive load waits for the end of the frame too";
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"load Menu additive"}));
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(app.Scenes().FindLoadedScene("Game"), game);
+}
+
+TEST_F(SceneManagerTest, ExtraBindingsStayInTheSceneTheyWereGivenTo) {
+    LevelChoice choice;
+    bool bound = false;
+    container.Start();
+    auto& manager = container.Resolve<Game::ISceneManager>();
+    manager.LoadScene("Game", LoadSceneMode::Single, [&](Container& c) {
+        c.Bind<LevelChoice>().FromInstance(&choice);
+        bound = true;
+    });
+    EXPECT_FALSE(bound) << "the scene's container is built with the scene";
+    app.Frame(1.0 / 60);
+    Container* gameContainer = contexts->ContainerOf(app.Scenes().ActiveScene());
+    ASSERT_NE(gameContainer, nullptr);
+    EXPECT_EQ(gameContainer->TryResolve<LevelChoice>(), &choice);
+    // A binding that landed in the application's container would be seen by every scene.
+    EXPECT_EQ(container.TryResolve<LevelChoice>(), nullptr);
+
+    manager.LoadScene("Menu", LoadSceneMode::Additive);
+    app.Frame(1.0 / 60);
+    Container* menuContainer = contexts->ContainerOf(app.Scenes().ActiveScene());
+    ASSERT_NE(menuContainer, nullptr);
+    EXPECT_EQ(menuContainer->TryResolve<LevelChoice>(), nullptr);
+}
+
 TEST_F(SceneManagerTest, ThreadManagerRunsWorkFromOtherThreadsOnALaterFrame) {
     container.Start();
     int ran = 0;
